The rectangles `adapt_frame` puts in a frame's `dirty` list do not always match the pixels that changed. A changed rectangle that starts at a fractional position can lose its last column or row, so a consumer that trusts `dirty` may keep stale pixels there. A rectangle that starts left of or above the image is reported too large. One lying entirely on that side is still reported, although nothing inside the image changed. `dirty` should cover each pixel the changed rectangles touch, clipped to the image on all four sides. A frame whose changes all lie outside should be dropped, whichever side they are on.

`adapt_frame` turns each `RectF` of a `FrameInfo` into whole pixels through `pixel_span`, one axis at a time. `pixel_span` truncates the position to get `start`, rounds the length up to get `extent`, and takes `start + extent`, limited to the image, as the end. The position and the length are therefore rounded separately, and the end is built from two rounded numbers instead of from the real far edge.

That loses pixels whenever the fraction dropped from the position pushes the far edge into another pixel. Take position 10.5 and length 10 with a limit of 1920. The rectangle runs from 10.5 to 20.5, so it touches pixels 10 to 20. The present lines give `start` 10 and `extent` 10, hence the span 10 to 20 with the end excluded, and pixel 20 is missing. Such positions are ordinary: `scale_rects` multiplies by `fx` and `fy` and keeps the fraction, so a rectangle at 21 with width 20, scaled by 0.5, gives exactly these numbers.

The second fault is on the near side of the image. The position is clamped to 0 before the length is applied, so the part of the rectangle that lies before the image is not subtracted. Position -5 with length 10 gives the span 0 to 10, although only pixels 0 to 4 are inside. Position -30 with length 10 also gives 0 to 10, although it touches nothing. That last case defeats the check after the loop, which returns `std::nullopt` when rectangles with an area exist and none of them lands on the image. It works for a rectangle past the right or bottom edge, but not for one before the left or top edge.

Both faults have the same cause, so I want one rule: compute the two real edges first, round the near one down and the far one up, and clip both to the image last. With that rule, 10.5 and 10 give 10 to 21, -5 and 10 give 0 to 5, and -30 and 10 give 0 to 0, which is empty. The example in the present comment, 1900 and 100.2 with a limit of 1920, still gives 1900 to 1920.

A smaller remedy would be to add one to `extent` whenever the position has a fraction. I reject it because it marks a pixel too many in cases such as position 10.2 and length 5.3, where the far edge is 15.5 and the present end of 16 is already right. It would also leave the negative positions wrong. Rounding inside `scale_rects` is no better: its callers receive `RectF` values in double, and `adapt_frame` has to cope with fractional rectangles from any source. I leave its results alone and only note there why the fraction is kept.

Summing in double brings one trap. A tiny positive length can vanish in the sum: 10 plus 1e-20 is 10, so the near and far edges round to the same pixel and the rectangle disappears, whereas the present `std::ceil(len)` gives it one pixel. I keep that by making the far edge at least one past the rounded near edge, before clipping. Because clipping comes afterwards, a tiny rectangle at -5 still ends up empty.

Positions that are not finite also need a look. Today a NaN position passes through `std::clamp` and `base::sat_cast` turns it into 0, so the rectangle is measured from 0. In the new sum a NaN would spoil the far edge as well, so I replace it with 0 up front and the result stays the same. Positive infinity is clipped to the limit at both ends and is empty. Negative infinity with a finite length is empty too, as it should be. With an infinite length the sum is NaN and the span is also empty, which I accept because such a rectangle describes no place.

Clipping to `limit` makes the 65535 clamp inside `pixel_span` unnecessary, since `adapt_frame` already caps `width` and `height` at 65535. Both ends lie between 0 and that cap, and the end is never below the start, so the subtraction cannot wrap and the casts to `uint16_t` are safe. I want the casts next to the clipping that justifies them, so a small helper builds the `quon_remote::region::Rect` and the loop only asks whether it is empty. The cap in `adapt_frame` then deserves a comment, because the casts depend on it.

For callers, `dirty` can grow by one column or row, rectangles crossing the left or top edge shrink, and a frame whose changes all lie before the image is no longer delivered. `start_capture` simply skips a frame that `adapt_frame` refuses. Rounding noise in the scaled products can occasionally add a pixel, which costs a little work but leaves nothing stale. A frame with no positive-size rectangle is still delivered with an empty `dirty`.

Tests should pin 10.5 with length 10 on each axis, a rectangle crossing the left or top edge, one wholly before the image that yields no frame, and the same outside rectangle next to a visible one, where only the visible one remains. A tiny length at a whole position should still give one pixel. Existing expectations for fractional or negative positions have to be checked against the outward rounding.

@@ -90,26 +90,46 @@
   // still delivers such a frame, with nothing in `dirty`.
   if (rects.size() > kMaxRects) return out;
   out.reserve(rects.size());
+  // The products keep their fraction: `adapt_frame` needs the real edges to tell which pixels a
+  // rectangle touches, and rounding here as well would widen it twice.
   for (const RectF& r : rects) out.push_back(RectF{r.x * fx, r.y * fy, r.w * fx, r.h * fy});
   return out;
 }
 
 namespace {
 
-// One axis of adapt_frame: [start, end) in whole pixels, or an empty span.
+// One axis of adapt_frame: [start, end) in whole pixels, every pixel of the image that a rectangle
+// from `pos` to `pos + len` touches. `len` is positive. The end is never below the start; both are
+// equal when the rectangle lies outside the image.
 std::pair<uint32_t, uint32_t> pixel_span(double pos, double len, uint32_t limit) {
-  // Clamping both values first keeps the sum below within 32 bits. With a limit of 1920, position
-  // 1900 and length 100.2 give an extent of 101 and the span 1900 to 1920. Position 2000 gives a
-  // start past the end, which the caller takes as empty.
-  const uint32_t start = base::sat_cast<uint32_t>(std::clamp(pos, 0.0, 65535.0));
-  const uint32_t extent = base::sat_cast<uint32_t>(std::clamp(std::ceil(len), 0.0, 65535.0));
-  return {start, std::min(start + extent, limit)};
+  // A NaN position counts as 0.
+  if (std::isnan(pos)) pos = 0.0;
+  // The far edge is rounded from the real sum, not from a rounded position and a rounded length:
+  // position 10.5 and length 10 reach into pixel 20 and give the span 10 to 21.
+  const double first = std::floor(pos);
+  // A length too small to change the sum still touches one pixel.
+  const double last = std::max(std::ceil(pos + len), first + 1.0);
+  // Clipped last, so that what lies before the image is not counted inside it: position -5 and
+  // length 10 give 0 to 5, position -30 gives 0 to 0. With a limit of 1920, position 1900 and
+  // length 100.2 give 1900 to 1920, and position 2000 gives 1920 to 1920.
+  const double edge = limit;
+  return {base::sat_cast<uint32_t>(std::clamp(first, 0.0, edge)), base::sat_cast<uint32_t>(std::clamp(last, 0.0, edge))};
+}
+
+// The pixels of a `width` x `height` image that `r` touches; an empty rectangle when there are none.
+// Both sides are at most 65535, so the clipped edges fit the casts.
+quon_remote::region::Rect pixel_rect(const RectF& r, uint32_t width, uint32_t height) {
+  const auto [x, x_end] = pixel_span(r.x, r.w, width);
+  const auto [y, y_end] = pixel_span(r.y, r.h, height);
+  return quon_remote::region::Rect{static_cast<uint16_t>(x), static_cast<uint16_t>(y),
+                                   static_cast<uint16_t>(x_end - x), static_cast<uint16_t>(y_end - y)};
 }
 
 }  // namespace
 
 std::optional<pf::CapturedFrame> adapt_frame(std::shared_ptr<const PixelBuffer> buffer, const FrameInfo& info) {
   if (!buffer) return std::nullopt;
+  // `pixel_rect` clips to these sides and relies on the cap for its 16-bit edges.
   const uint32_t width = std::min<uint32_t>(buffer->width(), 65535),
                  height = std::min<uint32_t>(buffer->height(), 65535);
   pf::CapturedFrame frame;
@@ -118,16 +138,11 @@
     // Written as a negation so that a NaN size is skipped too.
     if (!(r.w > 0) || !(r.h > 0)) continue;
     any_positive = true;
-    auto [x, x_end] = pixel_span(r.x, r.w, width);
-    auto [y, y_end] = pixel_span(r.y, r.h, height);
-    if (x_end > x && y_end > y) {
-      frame.dirty.push_back(quon_remote::region::Rect{static_cast<uint16_t>(x), static_cast<uint16_t>(y),
-                                                      static_cast<uint16_t>(x_end - x),
-                                                      static_cast<uint16_t>(y_end - y)});
-    }
-  }
-  // Rectangles with an area that all fall outside the image mean no frame. A list without any such
-  // rectangle still gives a frame, with `dirty` empty.
+    const auto touched = pixel_rect(r, width, height);
+    if (!touched.empty()) frame.dirty.push_back(touched);
+  }
+  // Rectangles with an area that all fall outside the image, on whichever side, mean no frame. A
+  // list without any rectangle with an area still gives a frame, with `dirty` empty.
   if (any_positive && frame.dirty.empty()) return std::nullopt;
   frame.image = std::make_shared<OsFrame>(std::move(buffer), info.history);
   frame.age_us = info.latency_us;
